In the spherical shell unserializer, eight functions differ only in the slot index they forward, and the slot counts 8 and 7 are typed by hand in the two record constants. A slot added before scaleKey makes both counts wrong, and nothing in this file reports it. Please remove the repeated functions and have both counts follow from the slot table. The build should fail if scaleKey is no longer the last slot, or if the fixer table and the slot table differ in length. Both record constants must keep their current names, sizes, slot order and counts.

The file describes one stored record to the shared unserializer through two parallel tables: efctSphericalSonicInitDataSlots, and EfctSphericalSonicInitDataUnserializeFuncTable with one fixer per slot. Between them stand eight static functions, from EfctSphericalSonicInitDataUnserializeRadius to EfctSphericalSonicInitDataUnserializeScaleKey. Every body is the same call to EfctBasicUnserializeSlotFunc with source, dest and allocFlg passed through, and only the literal index into the slot array changes, from 0 to 7. The field name in each function name therefore repeats what the slot at that index already says, and nothing checks that the two agree.

The second weakness is the pair of counts. EfctSphericalSonicInitDataUnserializeRecord ends in a literal 8 and EfctSphericalSonicInitDataV0UnserializeRecord in a literal 7. Both are facts about the slot table, but they are written well below it. The comment above the table admits the risk: a slot added ahead of scaleKey makes both counts wrong. That warning is the only protection, because an int member accepts any number.

For the functions, I want one function template with the slot index as its parameter. EfctUnserializeFunc is a plain function pointer taking source, dest and allocFlg, so it has no room for an index passed at run time. The index has to be part of the function itself, and a non-type template parameter does exactly that. A macro that stamps out the eight named functions would also shorten the text, but it would keep eight names that serve only as table entries. The present functions are static, so no other file can refer to them by name and they can go.

I considered generating the fixer table from an integer sequence, so that its entries would not be written out at all. That needs another header and a helper that expands a parameter pack, which is a lot of machinery for eight entries. Writing the instantiations with indices 0 to 7 in order keeps the table readable at a glance. What remains is the risk that the table gets out of step with the slots in length, and a static_assert comparing its size with the slot count covers that. It does not catch two entries written in the wrong order, but an ascending run of indices makes such a slip easy to see, and the comment above the table still states the rule.

For the counts, the full record takes the number of elements in the slot array, computed with sizeof, and the first-version record takes that number minus one. Subtracting one is only right while scaleKey is the last slot, so I tie it to the layout. The header defines EFCT_SPHERICAL_SONIC_V0_SIZE as the offset of scaleKey, which is 56. A static_assert can therefore require that the first slot the first-version record leaves out has its field at that offset. To read a slot's field in a constant expression, the array has to be constexpr instead of const. It keeps internal linkage in the unnamed namespace, and its contents do not change.

With the table as it stands, the results are the same. The array has eight elements, so the full record gets 8 and the first-version record gets 8 minus 1, which is 7. The slot at index 7 is scaleKey with offset 56, so the assertion holds. For a single fixer, take the colour keys: today EfctSphericalSonicInitDataUnserializeColorKey passes efctSphericalSonicInitDataSlots[3], and the instantiation with index 3 passes the same element with the same three arguments.

The difference appears when the table changes. Suppose someone inserts a slot just before scaleKey and forgets the counts. Today the array has nine slots while the full record still says 8, so its range stops before scaleKey and the scale keys' stored offset would probably never become a pointer. With derived counts, the two records get 9 and 8. If the fixer table still has eight entries, the build stops at the length check. If someone instead swaps the last two slots, the slot at index 7 is divideSheetaKey at offset 48, and the comparison with 56 fails at compile time.

There is a limit to this. A slot placed before scaleKey in the table for a field that lies after scaleKey in the struct would pass both checks, yet the first-version count would include a field outside its 56 bytes. The order of the table still needs care there, so I keep the comment saying that scaleKey must stay last. I only reword the parts that mention a count of 7 or say that both counts go wrong, and the description at the top of the file needs the same treatment.

Nothing changes for the rest of the program. The renderer calls EfctSphericalSonicInitDataUnserializeMain for records that are not version 0, and neither that function nor the names and types of the two record constants are affected. The stored layout is defined in the header and stays as it is.

The static assertions already cover the structural rules whenever the file is built. A runtime test could usefully pin slotNums at 8 and 7 and the sizes at 72 and 56. It could also unserialize a small full record with two scale keys and check that every key list and the texture name come out correctly. That would show that each index still reaches its own slot.

@@ -1,8 +1,8 @@
 /*
  * Describes the stored spherical shell record to the shared unserializer in two versions that
- * share the same tables. Each slot ties a pointer field to its count and key size, and each
- * wrapper forwards one slot by fixed index. The full record constant covers eight slots and the
- * first-version one only seven, with a smaller byte size.
+ * share the same tables. Each slot ties a pointer field to its count and key size, and one
+ * wrapper template forwards a slot by its index. The full record constant covers every slot and
+ * the first-version one all but the last, with a smaller byte size.
  * EfctSphericalSonicInitDataUnserializeMain always uses the full form, so the caller has to tell
  * the versions apart beforehand.
  */
@@ -12,10 +12,10 @@
 
 namespace {
 
-// scaleKey must stay last: the first-version record uses this same table with a count of 7, which
-// stops just before it. A slot added ahead of it would shift the scale keys' index and make both
-// counts wrong. Sizes are bytes per key, so two scale keys take 40 bytes.
-const EfctUnserializeSlot efctSphericalSonicInitDataSlots[] = {
+// scaleKey must stay last: the first-version record uses this same table with a count that stops
+// just before it. A slot added ahead of it shifts the scale keys' index, so the fixer table needs
+// one more entry as well. Sizes are bytes per key, so two scale keys take 40 bytes.
+constexpr EfctUnserializeSlot efctSphericalSonicInitDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctSphericalSonicInitData, radius, radiusKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctSphericalSonicInitData, upperSheeta, upperSheetaKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctSphericalSonicInitData, lowerSheeta, lowerSheetaKeyNums, 12),
@@ -26,59 +26,40 @@
     EFCT_UNSERIALIZE_KEYS(EfctSphericalSonicInitData, scaleKey, scaleKeyNums, 20),
 };
 
+// The first-version record leaves out the last slot, whose field has to start where it ends.
+constexpr int efctSphericalSonicInitDataSlotNums =
+    sizeof(efctSphericalSonicInitDataSlots) / sizeof(efctSphericalSonicInitDataSlots[0]);
+constexpr int efctSphericalSonicInitDataV0SlotNums = efctSphericalSonicInitDataSlotNums - 1;
+static_assert(efctSphericalSonicInitDataSlots[efctSphericalSonicInitDataV0SlotNums].field ==
+              EFCT_SPHERICAL_SONIC_V0_SIZE);
+
 }  // namespace
 
-static void* EfctSphericalSonicInitDataUnserializeRadius(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphericalSonicInitDataSlots[0]);
-}
-
-static void* EfctSphericalSonicInitDataUnserializeUpperSheeta(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphericalSonicInitDataSlots[1]);
-}
-
-static void* EfctSphericalSonicInitDataUnserializeLowerSheeta(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphericalSonicInitDataSlots[2]);
-}
-
-static void* EfctSphericalSonicInitDataUnserializeColorKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphericalSonicInitDataSlots[3]);
-}
-
-static void* EfctSphericalSonicInitDataUnserializeAnimNoKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphericalSonicInitDataSlots[4]);
-}
-
-static void* EfctSphericalSonicInitDataUnserializeTexDataName(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphericalSonicInitDataSlots[5]);
-}
-
-static void* EfctSphericalSonicInitDataUnserializeDivideSheetaKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphericalSonicInitDataSlots[6]);
-}
-
-// Slot 7 lies outside the seven slots of the first-version record, so this wrapper belongs to the
-// full record only.
-static void* EfctSphericalSonicInitDataUnserializeScaleKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphericalSonicInitDataSlots[7]);
+// The wrapper of slot SlotNo; a fixer receives no index, so each slot gets its own instance.
+template <int SlotNo>
+static void* EfctSphericalSonicInitDataUnserializeSlot(void* source, void* dest, int allocFlg) {
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphericalSonicInitDataSlots[SlotNo]);
 }
 
 // Same order as the slots, since each wrapper has its index built in. The entry for scaleKey has
 // to be the last here as well.
 static const EfctUnserializeFunc EfctSphericalSonicInitDataUnserializeFuncTable[] = {
-    EfctSphericalSonicInitDataUnserializeRadius,          EfctSphericalSonicInitDataUnserializeUpperSheeta,
-    EfctSphericalSonicInitDataUnserializeLowerSheeta,     EfctSphericalSonicInitDataUnserializeColorKey,
-    EfctSphericalSonicInitDataUnserializeAnimNoKey,       EfctSphericalSonicInitDataUnserializeTexDataName,
-    EfctSphericalSonicInitDataUnserializeDivideSheetaKey, EfctSphericalSonicInitDataUnserializeScaleKey,
+    EfctSphericalSonicInitDataUnserializeSlot<0>, EfctSphericalSonicInitDataUnserializeSlot<1>,
+    EfctSphericalSonicInitDataUnserializeSlot<2>, EfctSphericalSonicInitDataUnserializeSlot<3>,
+    EfctSphericalSonicInitDataUnserializeSlot<4>, EfctSphericalSonicInitDataUnserializeSlot<5>,
+    EfctSphericalSonicInitDataUnserializeSlot<6>, EfctSphericalSonicInitDataUnserializeSlot<7>,
 };
+static_assert(sizeof(EfctSphericalSonicInitDataUnserializeFuncTable) ==
+              efctSphericalSonicInitDataSlotNums * sizeof(EfctUnserializeFunc));
 
 const EfctUnserializeRecord EfctSphericalSonicInitDataUnserializeRecord = {
     "EfctSphericalSonicInitData", sizeof(EfctSphericalSonicInitData), efctSphericalSonicInitDataSlots,
-    EfctSphericalSonicInitDataUnserializeFuncTable, 8};
+    EfctSphericalSonicInitDataUnserializeFuncTable, efctSphericalSonicInitDataSlotNums};
 
 // A first-version record: its own bytes end before the scale keys.
 const EfctUnserializeRecord EfctSphericalSonicInitDataV0UnserializeRecord = {
     "EfctSphericalSonicInitData", EFCT_SPHERICAL_SONIC_V0_SIZE, efctSphericalSonicInitDataSlots,
-    EfctSphericalSonicInitDataUnserializeFuncTable, 7};
+    EfctSphericalSonicInitDataUnserializeFuncTable, efctSphericalSonicInitDataV0SlotNums};
 
 // Expects a record of full size, as the constant carries sizeof(EfctSphericalSonicInitData); a
 // first-version record is shorter and needs the other constant.
